The test for taken names spells out the same create, write and commit sequence twice, ignores whether the write succeeded, and dereferences the sink unchecked. State that sequence once and have a failure in any step reported there, so the test reads as its naming rules and keeps its present expectations.

The test for taken names receives `log.txt` twice, first with overwriting refused and then with it allowed. Each time it calls `CreateSink`, hands the bytes to `Write`, asserts `Commit(0, path, error)` and compares `path`. The two sequences differ only in the bytes, the overwrite flag and the expected path. Both also discard the bool that `Write` returns and dereference `sink` without checking it. If `CreateSink` returned null, the test would run into undefined behaviour instead of failing cleanly.

I want the sequence in one member of the fixture, because `files`, `tmp` and `error` already live there. `Receive` takes the name, the bytes and the overwrite flag, and returns the committed path. The steps are joined with `&&`, so a null sink is never dereferenced and `Commit` is not attempted after a failed write. A helper that uses `ASSERT_TRUE` would have to return void and pass the path through an output parameter, and each caller would then need a separate check for a fatal failure. Returning an empty string on failure is simpler: the expected path is never empty, so an `ASSERT_EQ` on the result still stops the test, as the assertion on `Commit` does today.

With the current setup, receiving "new" with overwriting refused gives `log (3).txt` both before and after, and receiving "newest" with overwriting allowed gives `log.txt`. The difference shows when a step fails. Suppose the write of "new" returns false but the commit still succeeds. At present the path comparison can pass, and the first sign of trouble is a content mismatch at `ReadFile(path)`. With `Receive`, `whole` is false, the failure names `log.txt`, and the empty path ends the test at the `ASSERT_EQ`.

Two smaller effects follow. A wrong path now ends the test, where the present `EXPECT_EQ` lets it continue; reading a file at the wrong path would add little. The first sink is also destroyed when `Receive` returns, before the files are read, instead of living until the second `CreateSink` replaces it. That is safe, because `SinkFile` promises to clean up only when it is destroyed uncommitted. The checks that the old `log.txt` still holds "old" and that each received file holds its own bytes must stay as they are. Tests that act between writing and committing probably still need to handle their own sink, so I leave them alone.

@@ -31,6 +31,16 @@
     PosixFileSide files;
     // Nothing resets this between calls, so the tests read it only after a call that failed.
     int error = 0;
+
+    // Receives a whole file into tmp; the path it was committed to, empty when a step failed.
+    std::string Receive(const std::string &name, const std::string &bytes, bool overwrite)
+    {
+        std::string path;
+        auto sink = files.CreateSink(tmp.Path(), name, overwrite, error);
+        const bool whole = sink && Write(*sink, bytes) && sink->Commit(0, path, error);
+        EXPECT_TRUE(whole) << name;
+        return whole ? path : std::string();
+    }
 };
 
 TEST_F(PosixFileSideTest, AFileGetsItsNameAndTimeOnlyWhenCommitted)
@@ -71,18 +81,13 @@
     // With both the plain name and number 2 taken, the search has to go on to 3.
     WriteFile(tmp / "log.txt", "old");
     WriteFile(tmp / "log (2).txt", "older");
-    std::string path;
-    auto sink = files.CreateSink(tmp.Path(), "log.txt", false, error);
-    Write(*sink, "new");
-    ASSERT_TRUE(sink->Commit(0, path, error));
-    EXPECT_EQ(path, tmp / "log (3).txt");
+    std::string path = Receive("log.txt", "new", false);
+    ASSERT_EQ(path, tmp / "log (3).txt");
     EXPECT_EQ(ReadFile(tmp / "log.txt"), "old");
     EXPECT_EQ(ReadFile(path), "new");
 
-    sink = files.CreateSink(tmp.Path(), "log.txt", true, error);
-    Write(*sink, "newest");
-    ASSERT_TRUE(sink->Commit(0, path, error));
-    EXPECT_EQ(path, tmp / "log.txt");
+    path = Receive("log.txt", "newest", true);
+    ASSERT_EQ(path, tmp / "log.txt");
     EXPECT_EQ(ReadFile(path), "newest");
 }
 
